Book mentions that a chapter view collects are handled one event-loop turn later, for whatever chapter the item shows by then. If the item has been given another chapter in between, the first chapter's mentions are stored under the second one and handed to its view, which then does not detect its own. Mentions should be stored for the chapter they were found in, and an item that has moved on should keep its current mentions. A database warm-up whose item has moved on during a wait should also stop there instead of continuing for the old chapter. Split chapters stay unstored.

The weak point is the hand-over in _rebuildChapterView. The onBookMentionsCollected callback captures only the guarded item and the list, and it posts a zero-delay timer so that the work never runs inside the chapter view's build. When the timer fires, it tests that the item still exists and calls _onBookMentionsCollected(mentions). Nothing in that call says which chapter the list came from.

_onBookMentionsCollected then copies bookUuid and chapterPath from _config, which is the configuration at the time of the timer and not at the time of the collection. The comparison at its end cannot catch the mix-up. It compares the copied path with _config again after the store, and both already name the new chapter. The check only protects against a change during the co_await, not against one that happens before the coroutine starts.

Take an item that shows a.xhtml of book b1 and collects one mention whose paragraph is a.xhtml_3. Before the timer fires, setConfig gives the item b.xhtml. Under the present lines the coroutine reads b.xhtml from _config, hashes the paragraphs of b.xhtml and calls persist for b.xhtml with the a.xhtml_3 record. The final comparison passes, so peekCached returns that record and _precomputedMentions receives it. The view of b.xhtml is now told that its mentions are known, and none of them belongs to it.

The damage outlasts the moment, because the record goes to the database with a hash that really is the hash of b.xhtml. A later warm-up asks for exactly that path and hash and accepts the row. Chapter a.xhtml gets no row from this collection. The horizontal reader view does call setConfig on existing items, so giving an item a new configuration is an ordinary operation. Whether that often happens within the same turn as a build is something I would still have to check.

The fix is to decide the chapter when the list is collected. I introduce a small value, MentionJob, that holds the book uuid, the chapter path, guarded pointers to the resolver and the service, the database and the user id. The callback makes one from self->_config before it posts the timer. The chapter view probably calls the callback synchronously from its build, as the comment about never working inside that build suggests, so at that point the item's configuration is still the one the view builds for.

I could make the job earlier, when the ChapterViewConfig is filled in, and let the callback carry it. That would freeze the user id and the service at configuration time, while the build may only follow later, for instance after a parse. If someone signs in between the two, the mentions would be stored for the wrong user. Taking the snapshot at collection time avoids this and costs one getter call per collection.

The simplest fix would be to drop the list when the chapter has changed. That prevents the false row, but it throws away a correct result that has just been computed. The job knows everything needed to store the list properly, so storing it for a.xhtml is hardly more work. In the example, the timer finds that job->isShownBy(self) is false and calls storeMentions with the a.xhtml job. The paragraphs of a.xhtml are hashed, the record is stored under a.xhtml, and the item's _precomputedMentions is not touched.

When the item still shows the same chapter, the timer calls _onBookMentionsCollected as it does today. That member keeps its signature, since it is public for tests, and it makes its own job from the current configuration. It awaits storeMentions, checks that the item is alive and still shows the job's chapter, and then sets the grouped mentions and rebuilds. For an item that stays on a.xhtml, both versions store under a.xhtml and hand the same grouped record to the view.

storeMentions has to be a free coroutine, because it must also work for an item that has moved on and so should not consult the item at all. It takes the job and the list by value, which keeps both alive in its own frame across the co_await. Hashing stays inside the try, and a failure still logs the same "Failed to store book mentions: " text. After a failure it returns nothing and the view is left as it is. If the store succeeds but the memory cache then has no entry, the view is now also left alone, where today its mentions would be cleared and the view rebuilt. That should hardly ever occur, as persist is documented to fill that cache.

The conditions for using the store at all move into mentionJobFor, because both mention coroutines repeat them word for word. Sources, service and resolver must exist, and the item must be both the first and the last segment of its chapter. The last condition matters here as well. The callback now gives up at collection time when the item is a segment of a split chapter, so a segment's partial list cannot reach the store even if the item becomes a whole chapter before the timer fires.

The warm-up, _warmBookMentionCacheFromDb, copies the same six values by hand, so it uses the job too. Today it tests only that the item, the resolver and the service exist after the parse, and it compares the chapter at the very end. An item that moved from a.xhtml to b.xhtml during the parse therefore still causes a hash and possibly a database read for a.xhtml, whose result is then discarded. With isShownBy tested after each wait, the task ends at the first check. The last condition then only needs to ask whether a result was found, because no co_await lies between it and the most recent chapter check.

Lifetimes need some care. The timer keeps the item as its context object, so a list whose item is deleted before the timer fires is still lost, as it is now. I leave that alone because database is a raw pointer, and the living item is the only hint that it is still valid. The resolver and the service are guarded, and storeMentions checks both before the first use and the service again after the wait. In the warm-up, isShownBy is false for a null item, so the old protection against a deleted item is retained.

If an item goes from a.xhtml to b.xhtml and back within the same turn, the timer sees a.xhtml again and takes the normal path, which is right because the list does belong to a.xhtml. A user change between collection and timer leads to two answers. The normal path reads the user id again, while the path for an item that has moved on uses the one noted at collection. Both are defensible, and the normal path stays as it was.

A test should build a whole-chapter item, let its view collect mentions, call setConfig with a second chapter before events are processed, and then run the event loop. It should find the mentions through peekCached under the first chapter's path and hash, and no record of the first chapter under the second or in precomputedMentions(). A second case should keep the chapter unchanged and expect the mentions both stored and precomputed. A third should collect from one segment of a split chapter, switch the item to a whole chapter, and expect that segment's list to be stored for neither chapter.

@@ -4,8 +4,9 @@
  * the marks from the shared sources and the precomputed mentions meet in _rebuildChapterView,
  * which hands them down as one ChapterViewConfig, so a change to one of them has to end in that
  * call. Mentions are looked up in memory first and then in the database; those the chapter view
- * collects come back up, are stored and return as precomputed. The mention coroutines can outlive
- * the item and recheck it before touching it again.
+ * collects come back up, are stored for the chapter they were found in and return as precomputed
+ * if the item still shows it. The mention coroutines can outlive the item and recheck it before
+ * touching it again.
  */
 #include "features/reader/presentation/widgets/views/horizontal_chapter_item.h"
 #include "layout/views/lookup_marks.h"
@@ -30,6 +31,65 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The chapter some mentions belong to and where they are kept. It is copied out of the item, so it
+// still names that chapter when the item has been deleted or configured for another one. The
+// guarded pointers turn null if the resolver or the service is deleted meanwhile.
+struct MentionJob
+{
+    QString bookUuid;
+    QString chapterPath;
+    QPointer<EpubV2Resolver> resolver;
+    QPointer<BookMentionResourceService> service;
+    AppDatabase *database = nullptr;
+    QString userId;
+
+    // False for a deleted item too, so one test after a co_await covers both cases.
+    bool isShownBy(const HorizontalChapterItem *item) const
+    {
+        return item && item->config().chapterPath == chapterPath && item->config().bookUuid == bookUuid;
+    }
+};
+
+// None when the item's mentions cannot be stored or looked up.
+std::optional<MentionJob> mentionJobFor(const HorizontalChapterItemConfig &config, const VerticalReaderSources *sources)
+{
+    if (!sources || !sources->bookMentionResources || !config.resolver)
+        return std::nullopt;
+    // The store holds a whole chapter's mentions, and stored mentions stop
+    // detection in every segment: a segment's own would hide the others'.
+    if (!config.isFirstSegment || !config.isLastSegment)
+        return std::nullopt;
+    return MentionJob{config.bookUuid, config.chapterPath, config.resolver, sources->bookMentionResources,
+                      sources->database, sources->currentUserId()};
+}
+
+// Stores the mentions for the job's chapter and returns them grouped by paragraph, or nothing if
+// that failed. It does not look at the item, so it also serves one that shows another chapter.
+QCoro::Task<std::optional<BookMentionsByParagraph>> storeMentions(MentionJob job, QList<BookMentionRecord> mentions)
+{
+    std::optional<BookMentionsByParagraph> grouped;
+    if (!job.resolver || !job.service)
+        co_return grouped;
+    try {
+        // Hashing sits inside the try as well, so a failure to get the paragraph texts is logged
+        // like a failed store and leaves the view as it is.
+        const QString hash = BookMentionResourceService::contentHashForParagraphs(
+            job.resolver->getChapterParagraphPlainTexts(job.chapterPath));
+        QCoro::Task<> store =
+            job.service->persist(job.bookUuid, job.chapterPath, hash, job.database, mentions, job.userId);
+        co_await store;
+        if (job.service)
+            grouped = job.service->peekCached(job.bookUuid, job.chapterPath, hash);
+    } catch (const std::exception &e) {
+        qCWarning(lcReader).noquote() << QStringLiteral("Failed to store book mentions: ") + QString::fromUtf8(e.what());
+    }
+    co_return grouped;
+}
+
+} // namespace
 
 HorizontalChapterItem::HorizontalChapterItem(HorizontalChapterItemConfig config, VerticalReaderSources *sources,
                                              QWidget *parent)
@@ -173,14 +233,22 @@
         c.segmentBoundaries = _config.segmenter->segmentBoundariesFunction();
     c.precomputedBookMentions = _precomputedMentions;
     // The callback is held by the chapter view and its work is put off to a later turn, when the
-    // item may be gone; the guarded pointer is tested there. The inner lambda takes its own copy
-    // of the mentions, as the reference ends with the call.
+    // item may be gone or show another chapter. The job therefore notes the chapter at once, while
+    // the item still has the config the view builds for. The inner lambda takes its own copy of
+    // the mentions, as the reference ends with the call.
     QPointer<HorizontalChapterItem> self(this);
     c.onBookMentionsCollected = [self](const QList<BookMentionRecord> &mentions) {
+        if (!self)
+            return;
+        const std::optional<MentionJob> job = mentionJobFor(self->_config, self->_sources);
+        if (!job)
+            return;
         // Its own task in a later turn, never inside the chapter view's build.
-        QTimer::singleShot(0, self.data(), [self, mentions] {
-            if (self)
+        QTimer::singleShot(0, self.data(), [self, job, mentions] {
+            if (job->isShownBy(self))
                 (void)self->_onBookMentionsCollected(mentions);
+            else if (self)
+                (void)storeMentions(*job, mentions); // kept for the chapter the item has left
         });
     };
     _chapterView->setConfig(std::move(c));
@@ -216,28 +284,17 @@
 QCoro::Task<> HorizontalChapterItem::_warmBookMentionCacheFromDb()
 {
     // Works in stages: wait for the parse, hash the text, look in memory, then read the database.
-    // A stage that fails or finds the item gone ends the task with the current mentions untouched.
+    // A stage that fails, or finds the item gone or showing another chapter, ends the task with the
+    // current mentions untouched.
     QPointer<HorizontalChapterItem> self(this);
-    if (!_sources || !_sources->bookMentionResources || !_config.resolver)
+    const std::optional<MentionJob> job = mentionJobFor(_config, _sources);
+    if (!job)
         co_return;
-    // The store holds a whole chapter's mentions, and stored mentions stop
-    // detection in every segment: a segment's own would hide the others'.
-    if (!_config.isFirstSegment || !_config.isLastSegment)
-        co_return;
-    // What is needed after a co_await is copied into locals, because by then the item may be
-    // deleted or configured for another chapter. The guarded pointers turn null if the resolver or
-    // the service is deleted meanwhile.
-    const QString bookUuid = _config.bookUuid;
-    const QString chapterPath = _config.chapterPath;
-    QPointer<EpubV2Resolver> resolver(_config.resolver);
-    QPointer<BookMentionResourceService> service(_sources->bookMentionResources);
-    AppDatabase *database = _sources->database;
-    const QString userId = _sources->currentUserId();
     std::optional<BookMentionsByParagraph> result;
     bool failed = false;
     try {
-        if (!resolver->isChapterCached(chapterPath)) {
-            QFuture<std::shared_ptr<const EpubNode>> parse = resolver->getChapterAsync(chapterPath);
+        if (!job->resolver->isChapterCached(job->chapterPath)) {
+            QFuture<std::shared_ptr<const EpubNode>> parse = job->resolver->getChapterAsync(job->chapterPath);
             co_await parse;
             parse.result(); // a failed parse ends the warm-up
         }
@@ -246,12 +303,13 @@
     }
     // Nothing may be read through the item, the resolver or the service before this test, since
     // the wait for the parse let other events run.
-    if (failed || !self || !resolver || !service)
+    if (failed || !job->isShownBy(self) || !job->resolver || !job->service)
         co_return;
     QString hash;
     try {
-        hash = BookMentionResourceService::contentHashForParagraphs(resolver->getChapterParagraphPlainTexts(chapterPath));
-        result = service->peekCached(bookUuid, chapterPath, hash);
+        hash = BookMentionResourceService::contentHashForParagraphs(
+            job->resolver->getChapterParagraphPlainTexts(job->chapterPath));
+        result = job->service->peekCached(job->bookUuid, job->chapterPath, hash);
     } catch (const std::exception &) {
         co_return;
     }
@@ -259,22 +317,23 @@
         std::optional<QList<BookMentionRecord>> stored;
         try {
             QCoro::Task<std::optional<QList<BookMentionRecord>>> read =
-                service->getPersisted(bookUuid, chapterPath, hash, database, userId);
+                job->service->getPersisted(job->bookUuid, job->chapterPath, hash, job->database, job->userId);
             stored = co_await read;
         } catch (const std::exception &) {
             failed = true;
         }
-        if (failed || !self || !service)
+        // The list may have given the item another chapter during the wait. If it started with
+        // chapter A and now shows B, A's mentions are dropped.
+        if (failed || !job->isShownBy(self) || !job->service)
             co_return;
         // The stored list only tells that something was found; the form grouped by paragraph is
         // fetched from memory, which relies on getPersisted having put it there. If it has not,
         // the result stays empty and the warm-up ends below.
         if (stored)
-            result = service->peekCached(bookUuid, chapterPath, hash);
-    }
-    // The list may have given the item another chapter during the wait. If it started with chapter
-    // A and now shows B, the copied path differs from the config and A's mentions are dropped.
-    if (!result || !self || self->_config.chapterPath != chapterPath || self->_config.bookUuid != bookUuid)
+            result = job->service->peekCached(job->bookUuid, job->chapterPath, hash);
+    }
+    // The item was tested after the last wait, so only the result is left to check.
+    if (!result)
         co_return;
     self->_precomputedMentions = result;
     self->_rebuildChapterView();
@@ -284,34 +343,16 @@
 {
     // The mentions are a by-value parameter, so they live in the coroutine's frame and outlast the
     // caller's list. After storing, they are read back from memory in grouped form and handed to
-    // the chapter view.
+    // the chapter view. The caller makes sure that they were found in the chapter shown now.
     QPointer<HorizontalChapterItem> self(this);
-    if (!_sources || !_sources->bookMentionResources || !_config.resolver)
+    const std::optional<MentionJob> job = mentionJobFor(_config, _sources);
+    if (!job)
         co_return;
-    // The store holds a whole chapter's mentions, and stored mentions stop
-    // detection in every segment: a segment's own would hide the others'.
-    if (!_config.isFirstSegment || !_config.isLastSegment)
+    QCoro::Task<std::optional<BookMentionsByParagraph>> store = storeMentions(*job, std::move(mentions));
+    const std::optional<BookMentionsByParagraph> grouped = co_await store;
+    if (!grouped || !job->isShownBy(self))
         co_return;
-    const QString bookUuid = _config.bookUuid;
-    const QString chapterPath = _config.chapterPath;
-    QPointer<BookMentionResourceService> service(_sources->bookMentionResources);
-    AppDatabase *database = _sources->database;
-    const QString userId = _sources->currentUserId();
-    QString hash;
-    bool failed = false;
-    try {
-        // Hashing sits inside the try as well, so a failure to get the paragraph texts is logged
-        // like a failed store and leaves the view as it is.
-        hash = _contentHash();
-        QCoro::Task<> store = service->persist(bookUuid, chapterPath, hash, database, mentions, userId);
-        co_await store;
-    } catch (const std::exception &e) {
-        qCWarning(lcReader).noquote() << QStringLiteral("Failed to store book mentions: ") + QString::fromUtf8(e.what());
-        failed = true;
-    }
-    if (failed || !self || !service || self->_config.chapterPath != chapterPath || self->_config.bookUuid != bookUuid)
-        co_return;
-    self->_precomputedMentions = service->peekCached(bookUuid, chapterPath, hash);
+    self->_precomputedMentions = grouped;
     self->_rebuildChapterView();
 }
 
